The compile-time layout checks for the provider interface let some wrong layouts through. A build with a C standard older than C11 skips the field checks in this file entirely. A field of the init arguments or the entry table can become narrower unnoticed when alignment padding keeps later offsets unchanged. The smaller records exchanged with the server, such as views, node info, keys and status variables, have no field-order check here. A mismatch in any of these cases should stop the build and name the field, under C99 too. Correct layouts must build as before, and the reported layout must not change.

The pins exist so that a change to the interface header which breaks the order the server relies on cannot compile quietly. Today each pin is a SLOT, and SLOT expands to a `_Static_assert` that compares `offsetof(type, field)` with `idx * sizeof(void*)`. Both the macro and its uses sit inside a guard for `__STDC_VERSION__ >= 201112L`. I see three ways for a wrong layout to get past this arrangement.

The first is the language standard. Under `-std=c99` the guard is false, so the preprocessor drops the pins along with the macro. The comment above SLOT says so openly and falls back on the header's coarser checks. The same file can therefore reject a header in one build and accept it in another, although nothing about the layout itself depends on C11.

The second is width. SLOT looks only at where a field starts, and alignment padding can hide a change in how wide it is. The comment on `proto_ver` already describes the mechanism: with a 4-byte int and 8-byte pointers, the field takes bytes 48-51 and `state_id` starts at 56. If `proto_ver` became a 2-byte type, it would take bytes 48-49 and `state_id` would still start at 56. Both pins would pass, while the two sides would disagree about how many bytes to read.

The third is coverage. The pins are about `xelt_init_args` and `xelt_t`, but the server also exchanges smaller records through the callbacks and the table entries. In `xelt_view_info_t`, `my_idx`, `memb_num` and `proto_ver` are three consecutive ints. Swapping two of them changes neither the size of the struct nor the offset of `members`. Comparing the C view with the C++ view does not help, because both compilers read the same header and agree on the wrong order. Only expected values written down separately can catch that.

For the language standard, the obvious candidate is the header's `XELT_STATIC_ASSERT`, which already has a C99 form. I decide against it because that form builds its typedef name from `__LINE__` alone. A pin on some line of this file and a header check on the same line number would then declare the same typedef twice, which C99 does not allow. The build would break or not depending on where a comment happens to end. A local PIN that builds the name from the type and the field is stable, and it also tells the reader of the error which field is wrong.

PIN has two forms. With C11 it remains a `_Static_assert` with the text `"type.field"`, so a failing `connect` pin still says `xelt_t.connect`. Otherwise it is a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. The guard now selects only between these two definitions, and the pins themselves stand outside it. Since `offsetof` and `sizeof` give integer constant expressions here, the array size is valid at file scope in C99.

For width, I put a FIELD macro between PIN and SLOT. It takes the expected offset and the expected size, and both must match. SLOT becomes a FIELD whose offset is `idx` pointer widths and whose size is one pointer width, so the existing lines keep their form and gain the width check. `proto_ver` is the exception in `xelt_init_args`, because it is an int, so it uses FIELD with `6 * sizeof(void*)` and `sizeof(int)`.

Two concrete headers show the difference. Suppose `connect` and `disconnect` are swapped and the build uses C99 with 8-byte pointers. `connect` then starts at byte 48 instead of 40. Today the pin is skipped; with PIN, the typedef `pin_xelt_t_connect` gets a size of -1 and the compiler stops. Now suppose `proto_ver` is a 2-byte type in a C11 build. Today its offset of 48 satisfies the pin; with FIELD, the comparison of 2 with `sizeof(int)`, which is 4, fails with `xelt_init_args.proto_ver`.

The record offsets have to suit both 4-byte and 8-byte pointers. The records that the callbacks receive hold no pointers, so literal byte counts work: in `xelt_view_info_t`, `state_gap` is at 36, `my_idx` at 40 and `members` at 52. Keys and buffers consist of pointer-wide fields and can use SLOT. `xelt_stats_var` is mixed, so `type` and `value` are placed at one and two pointer widths. The 8-byte union still lands at two pointer widths when pointers are 4 bytes wide.

Enums need some care, because the compiler chooses their width. I write the size of an enum field as `sizeof` its own type instead of 4. The offset 36 for `state_gap` nevertheless assumes a 4-byte `status`. A build that shortens enums would fail at that pin, and I think that is right, since such a build would hand the server a different view record. The comment there should state this assumption.

`xelt_node_info_t` shows why every field of a record needs its own pin. `host_name` and `status` are both 65 bytes wide, so swapping them leaves `uuid` at 65 and `local_index` at 168. Only the pins that expect `host_name` at 0 and `status` at 102 notice the swap. Two comments must change as well. The one at the top should mention width and C99, and the one on `xelt_c_layout_get` can no longer explain itself by a guard that no longer encloses the pins.

Nothing changes at run time: the C++ test calls `xelt_c_layout_get` as before and gets the same numbers. The pins are their own test, since compiling the file is the check. It is worth compiling it once as C99 and once as C11, preferably with both pointer widths. To confirm that a pin bites, I would temporarily swap `my_idx` and `memb_num` in a scratch copy of the header and expect both builds to stop at those two fields.

@@ -1,17 +1,28 @@
 /* Compiled as C: the interface header must be valid C, and its layout as C sees it is
- * handed to the C++ test.  The field pins here repeat, in C, the order the server is
- * compiled against. */
+ * handed to the C++ test.  The field pins here repeat, in C, the order and the width of
+ * the fields the server is compiled against.  They are checked under C99 as well as C11. */
 #include "xelt.h"
 
 #include "support/xelt_c_check.h"
 
+/* Stops the build when cond is false. C11 reports the text "type.field"; an older C standard gets
+   a negative array size, and the typedef then names the field. The header's own C99 assert names
+   its typedef by line number alone, so a use here could collide with a line of the header. */
 #if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
-/* Each use stops a C11 build unless the field starts exactly idx pointer widths into the struct.
-   With 8-byte pointers, SLOT(xelt_t, connect, 5) demands byte offset 40 and fails with the text
-   "xelt_t.connect". An older C standard skips these pins, leaving just the header's coarser
-   checks. */
-#define SLOT(type, field, idx)                                                  \
-    _Static_assert(offsetof(type, field) == (idx) * sizeof(void*), #type "." #field)
+#define PIN(cond, type, field) _Static_assert(cond, #type "." #field)
+#else
+#define PIN(cond, type, field) typedef char pin_##type##_##field[(cond) ? 1 : -1]
+#endif
+
+/* The field must start at byte off and be size bytes wide. The width is checked because alignment
+   padding can hide a narrower type: the next field then keeps its offset. */
+#define FIELD(type, field, off, size)                                           \
+    PIN(offsetof(type, field) == (off) && sizeof(((type*)0)->field) == (size), type, field)
+
+/* A pointer-wide field that starts exactly idx pointer widths into the struct. With 8-byte
+   pointers, SLOT(xelt_t, connect, 5) demands byte offset 40; a C11 build fails with the text
+   "xelt_t.connect". */
+#define SLOT(type, field, idx) FIELD(type, field, (idx) * sizeof(void*), sizeof(void*))
 
 SLOT(xelt_init_args, app_ctx, 0);
 SLOT(xelt_init_args, node_name, 1);
@@ -20,8 +31,9 @@
 SLOT(xelt_init_args, data_dir, 4);
 SLOT(xelt_init_args, options, 5);
 /* An int is usually narrower than a pointer, so slot 7 relies on alignment padding: with a 4-byte
-   int and 8-byte pointers, proto_ver takes bytes 48-51 and state_id starts at 56. */
-SLOT(xelt_init_args, proto_ver, 6);
+   int and 8-byte pointers, proto_ver takes bytes 48-51 and state_id starts at 56. A still
+   narrower proto_ver would leave state_id there, so the width is pinned to that of an int. */
+FIELD(xelt_init_args, proto_ver, 6 * sizeof(void*), sizeof(int));
 SLOT(xelt_init_args, state_id, 7);
 SLOT(xelt_init_args, state, 8);
 SLOT(xelt_init_args, state_len, 9);
@@ -34,6 +46,26 @@
 SLOT(xelt_init_args, synced_cb, 16);
 SLOT(xelt_init_args, abort_cb, 17);
 SLOT(xelt_init_args, pfs_instr_cb, 18);
+
+/* The records the callbacks receive. Swapping two neighbours of one width, such as my_idx and
+   memb_num, changes no size, and C and C++ would agree on the wrong order. There are no pointers
+   in these records, so the offsets are plain byte counts; state_gap at 36 assumes that the enum
+   before it takes 4 bytes. */
+FIELD(xelt_gtid_t, uuid, 0, sizeof(xelt_uuid_t));
+FIELD(xelt_gtid_t, seqno, 16, sizeof(xelt_seqno_t));
+FIELD(xelt_trx_meta_t, gtid, 0, sizeof(xelt_gtid_t));
+FIELD(xelt_trx_meta_t, depends_on, 24, sizeof(xelt_seqno_t));
+FIELD(xelt_member_info_t, id, 0, sizeof(xelt_uuid_t));
+FIELD(xelt_member_info_t, name, 16, 32);
+FIELD(xelt_member_info_t, incoming, 48, 256);
+FIELD(xelt_view_info_t, state_id, 0, sizeof(xelt_gtid_t));
+FIELD(xelt_view_info_t, view, 24, sizeof(xelt_seqno_t));
+FIELD(xelt_view_info_t, status, 32, sizeof(xelt_view_status_t));
+FIELD(xelt_view_info_t, state_gap, 36, sizeof(xelt_bool_t));
+FIELD(xelt_view_info_t, my_idx, 40, sizeof(int));
+FIELD(xelt_view_info_t, memb_num, 44, sizeof(int));
+FIELD(xelt_view_info_t, proto_ver, 48, sizeof(int));
+FIELD(xelt_view_info_t, members, 52, sizeof(xelt_member_info_t));
 
 /* Swapping two entries leaves the table's size and the offset of ctx unchanged, so the header's
    checks would still pass; these pins catch it. Inserting a field shifts every later index here. */
@@ -84,10 +116,26 @@
 SLOT(xelt_t, free, 44);
 SLOT(xelt_t, dlh, 45);
 SLOT(xelt_t, ctx, 46);
-#endif
 
-/* Writes through out unchecked, so the caller must pass a valid struct. Being outside the C11
-   guard, it reports the layout under C99 too. */
+/* The records that pass through the table's entries. */
+SLOT(xelt_buf_t, ptr, 0);
+SLOT(xelt_buf_t, len, 1);
+SLOT(xelt_key_t, key_parts, 0);
+SLOT(xelt_key_t, key_parts_num, 1);
+FIELD(xelt_ws_handle_t, trx_id, 0, sizeof(xelt_trx_id_t));
+FIELD(xelt_ws_handle_t, opaque, 8, sizeof(void*));
+SLOT(xelt_po_handle_t, opaque, 0);
+SLOT(xelt_stats_var, name, 0);
+FIELD(xelt_stats_var, type, sizeof(void*), sizeof(xelt_var_type_t));
+FIELD(xelt_stats_var, value, 2 * sizeof(void*), 8);
+/* host_name and status have the same width, so swapping them moves no other field. */
+FIELD(xelt_node_info_t, host_name, 0, 65);
+FIELD(xelt_node_info_t, uuid, 65, 37);
+FIELD(xelt_node_info_t, status, 102, 65);
+FIELD(xelt_node_info_t, local_index, 168, sizeof(uint64_t));
+FIELD(xelt_node_info_t, segment, 176, sizeof(uint32_t));
+
+/* Writes through out unchecked, so the caller must pass a valid struct. */
 void xelt_c_layout_get(struct xelt_c_layout* out)
 {
     out->size_xelt                 = sizeof(xelt_t);
